The menu input tests check when a held pad direction repeats, but they never check MillisecondsToRepeat, which tells a caller how long it is until that repeat. A wrong wait would make a sleeping menu loop wake late or spin, and the tests would still pass. Please cover the reported wait for the d-pad and the left stick: nothing held, a fresh push, the time after a repeat, a repeat that is due or overdue, and a release. Also check that each d-pad direction repeats exactly when the reported wait runs out. Existing checks stay.

MenuInput answers two related questions about a held pad direction. Repeat says whether a repeat is due at a given timestamp, and MillisecondsToRepeat says how many milliseconds remain until the next one. The present pad tests ask only the first question. They pin the delay to the millisecond, at 1000 + kRepeatDelayMs - 1 and at 1000 + kRepeatDelayMs, yet nothing beside those checks asks for the remaining time.

That matters because the two answers can drift apart without any test noticing. The header documents the wait as 0 when a repeat is due now and as kNoRepeat while nothing is held. A menu loop that idles between events probably uses this value as its timeout. If the wait came out too long, the held direction would stutter, and if it stayed at 0, the loop would spin. In both cases Repeat itself could still be right, so the present checks would pass.

The simplest place for most of the new checks is inside the two existing sequences. They already drive a MenuInput through a button that must not repeat, a press, a first repeat, a release, a small stick motion and a real push. Asking for the wait at those same moments ties it to the Repeat results next to it. MillisecondsToRepeat is const, so the extra questions cannot disturb the order of events that these tests depend on.

Take the d-pad press at 1000, with kRepeatDelayMs at 400 and kRepeatStepMs at 110. At present the test learns that Repeat(1399) gives kNone and Repeat(1400) gives kDown. With the new checks it also expects a wait of 400 at 1000, 1 at 1399 and 0 at 1400. Once Repeat(1400) has delivered kDown, the wait at the same timestamp must be 110, and at 1410 it must be 100. An off-by-one error in the remaining time, or a wait that ignores the repeat just delivered, then fails at a precise line.

The stick needs its own checks because its timing has a trap. The push happens at 10 and a larger value arrives at 30, which is not a new push. Asking at 30 must therefore give kRepeatDelayMs - 20, that is 380 and not 400. The present check on Repeat(410) would catch a timer restarted at 30, but it would not catch a wait that is computed from the wrong starting point. The 12000 motion from rest must leave the wait at kNoRepeat, because it does not count as a push.

The swing from up to down is the other stick case worth extending. The present test stops once Translate returns kDown at 610, so it does not show whether the repeat timing follows the new direction. I expect a wait of the full 400 at 610 and then kDown from Repeat at 1010. If the timer were still running from the upward push at 600, the wait at 610 would be 390 and the check would fail.

The checks at fixed moments do not show the property a caller relies on, which is that sleeping for the reported wait lands on the repeat. I want a test that works the way such a caller does: it reads the wait, confirms that one millisecond less gives kNone, advances by the wait and expects the action. Three rounds are enough to cover the initial delay and two steps. From a press at 1000, the repeats then fall at 1400, 1510 and 1620.

I run that test for all four d-pad directions through a parameterized suite, in the same manner as the key table. The sequence in ButtonsAndRepeatsOfHeldDirectionsOnly presses only the down button on the d-pad, so a wrong action for another direction would go unseen there. A loop inside one TEST would also work, but with parameters each direction is reported as a separate test and starts with its own MenuInput. That fresh object also lets me check kNoRepeat before any event has arrived.

The wait is asserted with ASSERT_EQ inside the loop, whereas the other checks use EXPECT_EQ. If the wait were wrong, for instance kNoRepeat, advancing the clock by it would wrap the unsigned timestamp and produce a string of confusing later failures. Stopping at the first wrong value keeps the report readable.

A press after a release deserves a short test of its own. Down is pressed at 1000, repeats at 1400 and is released at 1450, when the wait must be kNoRepeat. Pressed again at 1500, it must wait the full 400 milliseconds and not the 110 of the step that was running before. Repeat(1610) must accordingly give kNone. The same test asks for the wait at 1925, which is 25 milliseconds past the due time. The documented meaning of 0 is that a repeat is due now, so an overdue repeat has to report 0 and not a huge unsigned number left by a subtraction.

I deliberately leave one thing out of the expectations: when the next step falls after Repeat itself has been called late. It could be counted from the due time or from the late call, and the documented contract does not say which. Every new check that reads a wait after a repeat therefore calls Repeat exactly when it is due, where both readings agree. Pinning one of them here would turn a guess into a requirement.

The remaining details are small. The comparisons with 0 and 1 use unsigned literals, because the wait is a uint32_t and a signed literal could raise a sign-comparison warning inside EXPECT_EQ. The opening comment describes Repeat and its two constants, so it should also mention MillisecondsToRepeat and kNoRepeat. No existing expectation changes, and the new ones use the constants from MenuInput for the delay and the step.

@@ -3,8 +3,9 @@
  * key-repeat flag and whether an edit is taking the keys into at most one MenuAction. MenuInput
  * turns controller buttons and left-stick motion into actions through Translate. Repeat, given a
  * timestamp, repeats only a held direction: first after kRepeatDelayMs, then once every
- * kRepeatStepMs. The pad tests push a sequence of events through one MenuInput, so the order of
- * their calls matters.
+ * kRepeatStepMs. MillisecondsToRepeat tells how long it is until that next repeat, or kNoRepeat
+ * while no direction is held. The pad tests push a sequence of events through one MenuInput, so
+ * the order of their calls matters.
  */
 #include "widgets/menu_input.h"
 
@@ -77,6 +78,7 @@
   EXPECT_EQ(in.Translate(PadButton(SDL_CONTROLLER_BUTTON_A, true, 100), false),
             MenuAction::kSelect);
   EXPECT_EQ(in.Repeat(5000), MenuAction::kNone) << "a held A never repeats";
+  EXPECT_EQ(in.MillisecondsToRepeat(5000), MenuInput::kNoRepeat);
   EXPECT_EQ(in.Translate(PadButton(SDL_CONTROLLER_BUTTON_B, true, 100), true), MenuAction::kBack);
   EXPECT_EQ(in.Translate(PadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, 100), false),
             MenuAction::kNextField);
@@ -85,36 +87,97 @@
             MenuAction::kDown);
   // The repeat comes due exactly kRepeatDelayMs after the press at 1000: one millisecond earlier
   // gives nothing.
+  EXPECT_EQ(in.MillisecondsToRepeat(1000), MenuInput::kRepeatDelayMs);
   EXPECT_EQ(in.Repeat(1000 + MenuInput::kRepeatDelayMs - 1), MenuAction::kNone);
+  EXPECT_EQ(in.MillisecondsToRepeat(1000 + MenuInput::kRepeatDelayMs - 1), 1u);
+  EXPECT_EQ(in.MillisecondsToRepeat(1000 + MenuInput::kRepeatDelayMs), 0u) << "due now";
   EXPECT_EQ(in.Repeat(1000 + MenuInput::kRepeatDelayMs), MenuAction::kDown);
+  EXPECT_EQ(in.MillisecondsToRepeat(1000 + MenuInput::kRepeatDelayMs), MenuInput::kRepeatStepMs);
   // Only 10 ms after the first repeat, the next step has not come due yet.
   EXPECT_EQ(in.Repeat(1000 + MenuInput::kRepeatDelayMs + 10), MenuAction::kNone);
+  EXPECT_EQ(in.MillisecondsToRepeat(1000 + MenuInput::kRepeatDelayMs + 10),
+            MenuInput::kRepeatStepMs - 10);
   EXPECT_EQ(in.Repeat(1000 + MenuInput::kRepeatDelayMs + MenuInput::kRepeatStepMs),
             MenuAction::kDown);
   // Releasing the direction clears the held state, so even a much later Repeat returns nothing.
   in.Translate(PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 2000), false);
   EXPECT_EQ(in.Repeat(9000), MenuAction::kNone);
+  EXPECT_EQ(in.MillisecondsToRepeat(9000), MenuInput::kNoRepeat);
 }
 
 TEST(MenuPadActions, LeftStickIsTheArrowsWithoutFlutter) {
   MenuInput in;
   // 12000 is too small to count as a push from rest.
   EXPECT_EQ(in.Translate(Stick(SDL_CONTROLLER_AXIS_LEFTX, 12000, 0), false), MenuAction::kNone);
+  EXPECT_EQ(in.MillisecondsToRepeat(0), MenuInput::kNoRepeat);
   EXPECT_EQ(in.Translate(Stick(SDL_CONTROLLER_AXIS_LEFTX, 20000, 10), false), MenuAction::kRight);
   EXPECT_EQ(in.Translate(Stick(SDL_CONTROLLER_AXIS_LEFTX, 12000, 20), false), MenuAction::kNone)
       << "easing off a little is no new push";
   // The stick is still held from the push at 10, so a larger value is not a new push.
   EXPECT_EQ(in.Translate(Stick(SDL_CONTROLLER_AXIS_LEFTX, 25000, 30), false), MenuAction::kNone);
   // The repeat is timed from the push at 10, not from the later motion at 30.
+  EXPECT_EQ(in.MillisecondsToRepeat(30), MenuInput::kRepeatDelayMs - 20);
   EXPECT_EQ(in.Repeat(10 + MenuInput::kRepeatDelayMs), MenuAction::kRight);
   // 3000 counts as letting go, unlike the 12000 before it.
   EXPECT_EQ(in.Translate(Stick(SDL_CONTROLLER_AXIS_LEFTX, 3000, 500), false), MenuAction::kNone);
   EXPECT_EQ(in.Repeat(5000), MenuAction::kNone) << "let go: no more repeats";
+  EXPECT_EQ(in.MillisecondsToRepeat(5000), MenuInput::kNoRepeat);
   EXPECT_EQ(in.Translate(Stick(SDL_CONTROLLER_AXIS_LEFTY, -30000, 600), false), MenuAction::kUp);
   // The stick swings straight from up to down without passing through rest, and it still counts as
   // a new push.
   EXPECT_EQ(in.Translate(Stick(SDL_CONTROLLER_AXIS_LEFTY, 30000, 610), false), MenuAction::kDown);
+  // The repeat now belongs to the new direction and is timed from 610, not from the push at 600.
+  EXPECT_EQ(in.MillisecondsToRepeat(610), MenuInput::kRepeatDelayMs);
+  EXPECT_EQ(in.Repeat(610 + MenuInput::kRepeatDelayMs), MenuAction::kDown);
 }
+
+TEST(MenuPadActions, AFreshPressWaitsTheFullDelayAgain) {
+  MenuInput in;
+  in.Translate(PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1000), false);
+  EXPECT_EQ(in.Repeat(1000 + MenuInput::kRepeatDelayMs), MenuAction::kDown);
+  in.Translate(PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 1450), false);
+  EXPECT_EQ(in.MillisecondsToRepeat(1450), MenuInput::kNoRepeat);
+
+  EXPECT_EQ(in.Translate(PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1500), false),
+            MenuAction::kDown);
+  EXPECT_EQ(in.MillisecondsToRepeat(1500), MenuInput::kRepeatDelayMs)
+      << "the shorter step does not carry over";
+  EXPECT_EQ(in.Repeat(1500 + MenuInput::kRepeatStepMs), MenuAction::kNone);
+  // An overdue repeat is due now; the wait does not run below zero.
+  EXPECT_EQ(in.MillisecondsToRepeat(1500 + MenuInput::kRepeatDelayMs + 25), 0u);
+}
+
+// One d-pad direction: the button, and the action its press and its repeats give.
+struct DirectionCase {
+  uint8_t button;
+  MenuAction action;
+};
+
+class MenuPadDirections : public ::testing::TestWithParam<DirectionCase> {};
+
+// A caller that sleeps for the reported wait wakes exactly when Repeat has an action for it.
+TEST_P(MenuPadDirections, SleepingTheReportedWaitMeetsEachRepeat) {
+  const DirectionCase& c = GetParam();
+  MenuInput in;
+  EXPECT_EQ(in.MillisecondsToRepeat(1000), MenuInput::kNoRepeat) << "nothing pressed yet";
+  EXPECT_EQ(in.Translate(PadButton(c.button, true, 1000), false), c.action);
+
+  uint32_t now = 1000;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t wait = in.MillisecondsToRepeat(now);
+    ASSERT_EQ(wait, i == 0 ? MenuInput::kRepeatDelayMs : MenuInput::kRepeatStepMs);
+    EXPECT_EQ(in.Repeat(now + wait - 1), MenuAction::kNone);
+    now += wait;
+    EXPECT_EQ(in.Repeat(now), c.action);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DPad, MenuPadDirections,
+    ::testing::Values(DirectionCase{SDL_CONTROLLER_BUTTON_DPAD_UP, MenuAction::kUp},
+                      DirectionCase{SDL_CONTROLLER_BUTTON_DPAD_DOWN, MenuAction::kDown},
+                      DirectionCase{SDL_CONTROLLER_BUTTON_DPAD_LEFT, MenuAction::kLeft},
+                      DirectionCase{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, MenuAction::kRight}));
 
 }  // namespace
 }  // namespace quendrix::widgets
